The test that refuses a run unless exactly one receiver is checked writes out the same pair of button presses twice and counts the refusals only at the end. A missing message cannot be traced to its press, and a doubled one can hide it. State the two cases without the repetition, and have each press checked for its own refusal, keeping the present checks.

The test covers two situations, two receivers checked and none checked, and in each it presses `LengthSearchButton()` and then `RunButton()`. Today those presses are written out twice, separated by `setCheckState` calls that alter single rows. The first case sets only row 0 and is described as two checked, so it relies on row 1 being checked already, probably by the project setup. The second case then has to undo both rows. A reader has to add up these steps to know which rows are checked at each press.

The only check on the messages comes after all four presses, where `boxes.m_infos` must equal four copies of `kSelectOne`. Suppose the length search button shows nothing while two receivers are checked. The list ends with three entries against the expected four. If instead the run button shows nothing while none is checked, the result is again three against four, so the two faults look identical. Worse, if one press showed the message twice and another showed none, the total would still be four and the test would pass.

I want the cases stated as data: the rows that are checked, `{0, 1}` and then the empty list, with an inner loop over the two buttons. A small helper beside `EnterDesign` sets every row of the list from such a set, so each case describes the complete state and no longer depends on what the previous one left behind. Its parameter can be a const reference, because `ReceiverList()` is a const accessor. The order of cases and presses stays the same: two checked first, and the length search before the run in each case.

After each press I compare the recorded messages with as many copies of `kSelectOne` as there have been presses. With the first fault above, the test now stops at the first press with zero messages against one; with the second fault it stops at the fourth press with three against four. The expected size therefore identifies the press, which matters because the line number of a check inside a loop does not. Clearing `m_infos` before every press would also catch a doubled message, but every failure would then expect one message and the position would be lost. I also keep the comparison in the test body instead of moving the press and its check into a helper, since a failed `QCOMPARE` in a helper returns only from that helper and the test would carry on.

The final comparison with four messages stays, because it pins the number of cases times buttons if someone later shortens either loop. The check that no prediction ran stays after it as well. Setting a row to the state it already has should be harmless, since the list widget does not treat that as a change. Nothing in the dialog itself has to change: if the four refusals arrive one per press, as the present total suggests, the sharper checks pass with the program as it stands.

@@ -64,6 +64,15 @@
     const char* values[] = {"0", "0", "30", "0", "2", "10", "0.8"};
     for (int i = 0; i < COptInputDlg::kDesignFields; ++i)
         dlg.Field(i)->setText(QString::fromLatin1(values[i]));
+}
+
+// Checks the receivers at rows (0-based) and unchecks every other one, so that a case does not
+// depend on which rows were checked before it.
+void CheckOnly(const COptInputDlg& dlg, const QList<int>& rows)
+{
+    QListWidget* list = dlg.ReceiverList();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
 }
 
 // An evaluation that answers level and, while hold is set, waits before answering.
@@ -169,13 +178,17 @@
     EnterDesign(dlg);
     bool predicted = false;
     dlg.SetPrediction([&predicted](CMyTalvoDoc&) { predicted = true; });
-    dlg.ReceiverList()->item(0)->setCheckState(Qt::Checked);  // two checked
-    dlg.LengthSearchButton()->click();
-    dlg.RunButton()->click();
-    dlg.ReceiverList()->item(0)->setCheckState(Qt::Unchecked);
-    dlg.ReceiverList()->item(1)->setCheckState(Qt::Unchecked);  // none checked
-    dlg.LengthSearchButton()->click();
-    dlg.RunButton()->click();
+    // Every press must add exactly one refusal; the expected count in a failure tells which press
+    // went wrong.
+    int presses = 0;
+    for (const QList<int>& rows : {QList<int>{0, 1}, QList<int>{}}) {  // two checked, then none
+        CheckOnly(dlg, rows);
+        for (QPushButton* button : {dlg.LengthSearchButton(), dlg.RunButton()}) {
+            button->click();
+            ++presses;
+            QCOMPARE(boxes.m_infos, QStringList(presses, kSelectOne));
+        }
+    }
     // Two cases times two buttons gives four refusals, each before any prediction runs.
     QCOMPARE(boxes.m_infos, QStringList(4, kSelectOne));
     QVERIFY(!predicted);
